The tests that hold CHECK to what the services do judge it mostly by the status it reports. When the archives go over the data channel, nothing shows that CHECK stayed off the FTP server. In the TLS cases, its login cannot be told from the upload's. CHECK while the first replication type is blocked, and CHECK with an archiver that is missing, not executable or failing, are not covered. We want tests that pin down what CHECK itself sends and runs in these situations, so that a status which doesn't match its actions is caught.

The tests compare CHECK with the packet sender and the archive generator, but most of the evidence they use is the line CHECK returns. A `TCheckLine` says what CHECK claims, not what it did. The FTP test server records each command word it receives, so the facts are available. The plain FTP test ignores them, though, and the TLS test reads them too late to say whose they are.

The data channel cases show the gap most clearly. They expect `TCheckStatus::kNotUsed`, and `ftp_check.h` promises that the login is then not even tried. The present loop compares the item and the status and then goes on to the upload. If `CheckFtpLogin` logged in first and reported `kNotUsed` afterwards, every expectation around it would still hold.

Take the case named "data channel", with `passive` and `data_channel` both true. Under the present lines the status is `kNotUsed` and the test is satisfied, whatever reached port `server.Port()`. Under the new lines `Received(server, "USER")` and `Received(server, "PASS")` must both be false straight after CHECK, and `server.Commands()` must be empty. A stray login now fails the case by name.

The plain test shares one server among all its cases, so its command record and its home folder accumulate from case to case. I could take counts before and after each call and compare them, but that makes every expectation harder to read. A server for each case is simpler, and the TLS test already works that way. The cost is a few more short-lived helper processes, which is acceptable in a test of this kind.

The TLS test does look at the commands, but only after both `CheckFtpLogin` and `UploadArchive` have run. A `PASS` in the record therefore proves that one of the two logged in. If CHECK reported `kOk` without sending the password, the upload's own `PASS` would hide it. Asking the same question right after CHECK, before the archive file is written, separates the two. The question after the upload stays, because it still guards the failing cases against a leak by the sender.

CHECK should also leave no trace on the central server. It is a login, so it has no reason to store anything. I therefore expect no `STOR` and an empty home folder once CHECK returns. The folder check does not depend on the command word, so it would also notice a file stored with some other command. It only makes sense on a fresh server, which is another reason to give each plain case its own.

These expectations belong together, so they go into one function, `ExpectOnlyLogin`, which takes the server and whether a login is due. The plain test passes true unless the status is `kNotUsed`, since a wrong password is still sent. The TLS test passes `passes`, since a server that fails verification must get neither the user nor the password. The lookup inside the TLS test becomes `Received`, so both tests ask in the same way.

I do not require an empty record for the failing TLS cases. A client has to say something to learn that a server offers no TLS, or to receive its certificate, so commands before the login are legitimate there. Only the user, the password and a stored file are ruled out. In the plain data channel cases there is no such negotiation, so the stronger expectation of no commands at all is right.

The blocked first replication type is the other situation in which CHECK must stand aside, and `ftp_check.h` states it next to the data channel. I cover it with a plain server and with a TLS server holding a good certificate. After the blocked call the test clears `BlockStandardReplType` on the same settings and expects `kOk`. That second half matters, because without it a broken setup could pass for a respected block.

I leave `UploadArchive` out of the blocked test. Its declaration says that it chooses the transport and says nothing about blocking, so whether a blocked pharmacy uploads is probably decided by whoever drives it. An expectation about it would rest on a guess. The contract I can hold CHECK to is its own: it reports `kNotUsed`, gives a reason, and sends nothing.

The archiver has the same two holes. The existing trial run shows that a working `rar` is called as the generator calls it, but a test of a checker should also show it refusing. I use three broken archivers: none in the home folder, a script with mode 0644, and a script with mode 0755 that ends with exit code 3. The script writes to `rar.called` before it ends, so a call leaves a mark of its own.

With the third script, the blocked call must give `kNotUsed` and leave no `rar.called`. The unblocked call must give `kFailed` with a reason, and `rar.called` must exist. `RunArchiverProcess` on the call from `ArchiverCall` must then end with exit code 3. Under the present lines none of these values is looked at, so a CHECK that ignored the exit code would go unnoticed. For the missing and the non-executable archiver, the mark must be absent and the exit code must not be 3.

For those two I do not pin `started` or the text of `start_error`. The exit code is an optional that is filled when the process ended by itself, so it is enough that it is neither 3 nor 0. That says what matters to the generator, namely that the call did not succeed, and leaves the wording of the system's error free. For the same reason the text of CHECK's reason is only required to be non-empty.

The settings for a loopback server would now be written out a third time, so they move into `SettingsFor`, which fills in the address, the port, the account and an unblocked first replication type. Each test still sets what it varies: the plain test overrides the password and sets the secondary port, and the TLS test sets its TLS keys. The values both existing tests pass to CHECK and to the upload stay the same, apart from the plain test's port now coming from each case's own server. The file already includes every header the new code needs.

@@ -31,6 +31,33 @@
 using testkit::WriteFile;
 
 const std::string kPassword = "ftp-s3cret";
+
+// The settings of pharmacy 17 with `server` as its central server and the first replication
+// type not blocked.
+TSettingsValues SettingsFor(const TFtpServer& server) {
+  TSettingsValues settings;
+  settings.BlockStandardReplType = false;
+  settings.LorvanCentralServerIPAddress = "127.0.0.1";
+  settings.FileTransferPort = server.Port();
+  settings.ClientPharmacyID = 17;
+  settings.ClientPharmacyPassword = kPassword;
+  return settings;
+}
+
+// Whether `server` has received the command word `command` so far.
+bool Received(const TFtpServer& server, const char* command) {
+  const std::vector<std::string> commands = server.Commands();
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// What CHECK alone did on a fresh `server`, asked before the sender uploads anything: it
+// sent the user and the password exactly when `logs_in`, and stored nothing in any case.
+void ExpectOnlyLogin(const TFtpServer& server, bool logs_in) {
+  EXPECT_EQ(Received(server, "USER"), logs_in);
+  EXPECT_EQ(Received(server, "PASS"), logs_in);
+  EXPECT_FALSE(Received(server, "STOR"));
+  EXPECT_TRUE(std::filesystem::is_empty(server.Root()));
+}
 
 struct TTransportCase {
   const char* name;
@@ -52,17 +79,14 @@
       {"data channel", true, true, kPassword.c_str(), TCheckStatus::kNotUsed, false},
       {"data channel, active", false, true, kPassword.c_str(), TCheckStatus::kNotUsed, false},
   };
-  TFtpServer server{"pharm17", kPassword};
   testkit::TTempFolder local;
   int number = 0;
   for (const TTransportCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TSettingsValues settings;
-    settings.BlockStandardReplType = false;
-    settings.LorvanCentralServerIPAddress = "127.0.0.1";
-    settings.FileTransferPort = server.Port();
+    // A server for each case, so that its record and its folder hold this case alone.
+    TFtpServer server{"pharm17", kPassword};
+    TSettingsValues settings = SettingsFor(server);
     settings.SecondaryDataPort = testkit::UnusedPort();  // nobody listens there
-    settings.ClientPharmacyID = 17;
     settings.ClientPharmacyPassword = c.password;
     settings.UsePassiveMode = c.passive;
     settings.UseSecondaryDataProtocol = c.data_channel;
@@ -70,6 +94,10 @@
     const TCheckLine line = CheckFtpLogin(settings);
     EXPECT_EQ(line.item, "FTP login pharm17@127.0.0.1:" + std::to_string(server.Port()));
     EXPECT_EQ(line.status, c.check_status) << line.detail;
+    ExpectOnlyLogin(server, c.check_status != TCheckStatus::kNotUsed);
+    if (c.check_status == TCheckStatus::kNotUsed) {
+      EXPECT_TRUE(server.Commands().empty());
+    }
 
     const std::string name = "xml" + std::to_string(++number) + ".rar";
     WriteFile(local / name, "archive " + name);
@@ -129,12 +157,7 @@
   for (const TTlsCase& c : cases) {
     SCOPED_TRACE(c.name);
     TFtpServer server("pharm17", kPassword, false, "", TFtpServer::TCommandCode::kUtf8, c.server);
-    TSettingsValues settings;
-    settings.BlockStandardReplType = false;
-    settings.LorvanCentralServerIPAddress = "127.0.0.1";
-    settings.FileTransferPort = server.Port();
-    settings.ClientPharmacyID = 17;
-    settings.ClientPharmacyPassword = kPassword;
+    TSettingsValues settings = SettingsFor(server);
     settings.UsePassiveMode = c.passive;
     settings.UseFtpTls = true;
     settings.FtpTlsCaFile = c.trust == TTrust::kTestAuthority ? server.CaFile()
@@ -146,6 +169,7 @@
     EXPECT_EQ(line.item,
               "FTP login pharm17@127.0.0.1:" + std::to_string(server.Port()) + " over TLS");
     EXPECT_EQ(line.status, passes ? TCheckStatus::kOk : TCheckStatus::kFailed) << line.detail;
+    ExpectOnlyLogin(server, passes);
 
     WriteFile(local / "xml3.rar", "archive three");
     std::string why;
@@ -155,12 +179,8 @@
     EXPECT_EQ(upload.ok, passes) << upload.error;
     EXPECT_EQ(std::filesystem::exists(server.Root() + "xml3.rar"), passes);
 
-    const std::vector<std::string> commands = server.Commands();
-    const auto received = [&](const char* command) {
-      return std::find(commands.begin(), commands.end(), command) != commands.end();
-    };
-    EXPECT_EQ(received("PASS"), passes);
-    EXPECT_EQ(received("USER"), passes);
+    EXPECT_EQ(Received(server, "PASS"), passes);
+    EXPECT_EQ(Received(server, "USER"), passes);
     if (!passes) {
       EXPECT_TRUE(line.detail.starts_with(c.failure)) << line.detail;
       // The client's own message follows the line's explanation.
@@ -212,5 +232,71 @@
   EXPECT_FALSE(std::filesystem::exists(work_folder));
 }
 
+// While the first replication type is blocked CHECK sends the FTP server nothing, with TLS
+// or without; the same settings unblocked pass, so it is the block that kept CHECK away.
+TEST(CheckFollowsServices, BlockedReplicationKeepsCheckOffTheFtpServer) {
+  using TTls = TFtpServer::TTls;
+  for (const TTls tls : {TTls::kNone, TTls::kGoodCertificate}) {
+    SCOPED_TRACE(tls == TTls::kNone ? "plain FTP" : "FTP over TLS");
+    TFtpServer server("pharm17", kPassword, false, "", TFtpServer::TCommandCode::kUtf8, tls);
+    TSettingsValues settings = SettingsFor(server);
+    settings.UsePassiveMode = true;
+    settings.UseFtpTls = tls != TTls::kNone;
+    settings.FtpTlsCaFile = settings.UseFtpTls ? server.CaFile() : "";
+
+    settings.BlockStandardReplType = true;
+    const TCheckLine blocked = CheckFtpLogin(settings);
+    EXPECT_EQ(blocked.status, TCheckStatus::kNotUsed) << blocked.detail;
+    EXPECT_FALSE(blocked.detail.empty());
+    EXPECT_TRUE(server.Commands().empty());
+
+    settings.BlockStandardReplType = false;
+    const TCheckLine line = CheckFtpLogin(settings);
+    EXPECT_EQ(line.status, TCheckStatus::kOk) << line.detail;
+    ExpectOnlyLogin(server, true);
+  }
+}
+
+struct TBrokenArchiver {
+  const char* name;
+  bool present;
+  mode_t mode;
+  bool runs;  // whether it can be started at all
+};
+
+// An archiver the generator's call cannot pack with fails CHECK too; while the first
+// replication type is blocked CHECK does not call it.
+TEST(CheckFollowsServices, BrokenArchiverFailsCheckAndTheGeneratorsCall) {
+  const TBrokenArchiver cases[] = {
+      {"missing", false, 0, false},
+      {"not executable", true, 0644, false},
+      {"ends with exit code 3", true, 0755, true},
+  };
+  for (const TBrokenArchiver& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TTempFolder home;
+    const std::string called = home / "rar.called";
+    if (c.present) {
+      WriteFile(home / "rar", "#!/bin/sh\necho called >> '" + called + "'\nexit 3\n");
+      ::chmod((home / "rar").c_str(), c.mode);
+    }
+    TSettingsValues settings;
+    settings.BlockStandardReplType = true;
+    EXPECT_EQ(CheckArchiver(home.Path(), settings).status, TCheckStatus::kNotUsed);
+    EXPECT_FALSE(std::filesystem::exists(called));
+
+    settings.BlockStandardReplType = false;
+    const TCheckLine line = CheckArchiver(home.Path(), settings);
+    EXPECT_EQ(line.status, TCheckStatus::kFailed) << line.detail;
+    EXPECT_FALSE(line.detail.empty());
+    EXPECT_EQ(std::filesystem::exists(called), c.runs);
+
+    const TArchiverCall call = ArchiverCall(home.Path(), home / "xml1.rar", home.Path());
+    const TArchiverOutcome outcome = RunArchiverProcess(call, [] { return false; });
+    EXPECT_EQ(outcome.exit_code == 3, c.runs);
+    EXPECT_FALSE(outcome.exit_code == 0);
+  }
+}
+
 }  // namespace
 }  // namespace kevrin
